Pad fills and customers' want bubbles are drawn from models, but not by the rules that looks follow. A `PadFill` model loses the transforms of its mesh node's parents. One with several meshes is replaced by the plain square. The modelled fill is culled by the outline's look size, so it can vanish while its rim is still in view. Want bubbles are listed even when they are wholly outside the view. Both markers should honour the model's node hierarchy, its mesh count and its real extent, so artists can restructure these models freely and off-screen bubbles cost nothing.

The draw list places models in three ways today. `AddModel` handles the model a look names and poses its nodes. `AddPadFill` and `AddWantBubble` handle markers, which only need the model as it stands at rest. Each of the three grows `modelParts` to the library's part count and pushes instances itself, and they disagree about what a model's rest pose and extent are.

The first disagreement is in `AddPadFill`. It takes `restLocal` of the node that carries the mesh and uses it as the whole placement. `restLocal` is each node's local matrix, so this is right only when the node has no parent. The lambda in `AddWantBubble` does it properly: it climbs from the mesh's node through `parent` and multiplies each rest matrix on the left.

As an example, take a `PadFill` whose mesh node has an identity local matrix and hangs under a parent moved by (0, 0.07, 0). Under the present lines the parent is ignored, so each step lands at the pad's own height. With the climb, the mesh ends up 0.07 higher, where the artist put it. A model without a parent node gives the same matrix as before, because the loop has nothing to climb.

The second disagreement is the condition `meshes.size() == 1`. A step made of two meshes, say a body and a rim in another colour, fails that test and falls through to the growing square, and nothing in those lines explains why. The bubble has no such limit and loops over all its meshes. I want the pad to do the same and to fall back only when the model is absent or has no mesh at all.

The third is the culling of the pad fill. The sphere passed to `Visible` has `line->look.size.x` as its radius, yet the comment just above says that the look size leaves the model fill unchanged. So the radius describes the square that stands in for the model, not the model itself. If the model is larger than that radius, steps disappear while they should still show at the edge of the screen.

With numbers, suppose the look is 1 wide and one step's bounds run from (-0.2, 0, 1.0) to (0.2, 0.1, 1.4). The far corner is about 1.42 from the pad's centre. With that centre 1.3 behind a view plane, the present test compares 1.3 with 1 and drops the fill, although a step can reach into view. The new radius is the distance to the middle of the bounds, about 1.20, plus half their diagonal, about 0.29. That makes about 1.49, so the fill stays.

Adding those two lengths works because each step is the same model turned about the pad's own centre. Turning does not change a point's distance from that centre, so one sphere there holds all the steps, and a single test covers the fill. Testing each step on its own would be tighter, but it would mean up to 24 tests per pad to save a few small instances. The square keeps its present test, since its size really does follow the look.

The want bubble has the opposite problem, because it is not tested against the view at all. The builder's contract says that looks wholly outside the view are left out, and the play session sets the frustum before each build, so the planes are there to use. A bubble whose centre lies 3 units behind a plane, with unit-square bounds and the scale of 1.6, has a sphere of about 1.13 round it and cannot show. Today its parts and the product's parts are still pushed.

The bubble and its product have to stay a pair, since a bubble without its product says nothing. I therefore drop them only when both spheres are outside. Testing the bubble alone would nearly always do, because the product's longest side is brought to 0.45 in the bubble's space, but the bubble's own bounds belong to the model and may be small. This needs the product's matrix before anything is pushed, so both pushes move to the end of the function.

For the shared part I put a few helpers in the anonymous namespace. One gives a node's rest matrix in model space, one fits `modelParts` to the library, and one adds every mesh of a model at rest. Two more measure a matrix's longest axis and the sphere round a model's placed bounds. They are free functions because nothing in them needs the builder's state, and the class declaration can stay as it is. They read the part count through the list's own `models` pointer, which `Build` has to set before the walk.

I considered sending the markers through `AddModel` instead. It takes a game object and reads the look's model name and colour from it, and neither marker has a look of its own. It also applies node motion and adds a blob shadow under large footprints, which is wrong for a bubble over a head. Adding flags to switch all of that off would be worse than a small path for models at rest.

`AddModel` keeps its posed pass but should use the same sphere and the same fitting of `modelParts`, so that the rules cannot drift apart again. The arithmetic stays the same: the middle of the bounds through the matrix, and half the diagonal times the longest axis. It still returns true for a model out of view, and it still fits the part list before its meshes are considered. `AddLook` computes the longest axis inline for its `reach`, so it can use that helper with the same factor of 0.87.

Colours do not change either. Both markers use `mesh.color` directly today and ignore `tinted`, and the shared function does the same, as a marker has no look colour to tint with. The multiplication order is kept as well: the marker's matrix comes first, then the node's rest matrix. One small shift is that `PadFill` is now looked up before the view test, so a missing model may be reported while its pad is still off screen.

Tests should pin down four things. A `PadFill` with a parent node should place its steps with the parent's transform included. One with two meshes should put the same number of instances in both parts and no square in the opaque planes. A pad whose centre is just outside the view, by more than the look size but less than the model's reach, should keep its fill. A want bubble far outside the view should add no instances, while one that straddles a plane should keep both bubble and product.

Without a frustum, `Visible` should accept everything, so builds that never set one list the bubbles as they do now. With one set, `InstanceCount` can fall for a scene with customers off screen, which is the point, and it can rise slightly where a pad's rim was cut too early. Anything that compares exact counts under a camera has to be checked with that in mind.

@@ -91,6 +91,52 @@
 }
 
 Instance MakeInstance(const Matrix4& model, const Rgba& color) { return {model, color}; }
+
+// The length of the longest of a matrix's three axes.
+float LongestAxis(const Matrix4& m) {
+    return std::max({m.column(0).magnitude(), m.column(1).magnitude(), m.column(2).magnitude()});
+}
+
+// What Visible is asked about: a sphere round all that is drawn, in world space.
+struct BoundingSphere {
+    engine::Vector3 center;
+    float radius;
+};
+
+// The sphere round a model's bounds, placed by the matrix. It is widened by the longest axis, so
+// uneven scaling does not cut it short.
+BoundingSphere SphereRound(const Model& model, const Matrix4& at) {
+    const engine::Vector3 lo = model.boundsMin, hi = model.boundsMax;
+    return {at.TransformPoint((lo + hi) * 0.5f), (hi - lo).magnitude() * 0.5f * LongestAxis(at)};
+}
+
+// The matrix of a node at rest in the model's own space. Climbs from the node to the root, putting
+// each parent's rest matrix on the left: a node C under B under A gives A * B * C.
+Matrix4 RestInModel(const LoadedModel& loaded, int node) {
+    Matrix4 matrix = loaded.restLocal[static_cast<size_t>(node)];
+    for (int p = loaded.model.nodes[static_cast<size_t>(node)].parent; p >= 0;
+         p = loaded.model.nodes[static_cast<size_t>(p)].parent)
+        matrix = loaded.restLocal[static_cast<size_t>(p)] * matrix;
+    return matrix;
+}
+
+// The library gains parts as models load, so it may hold more than the list has room for; without
+// this an index from a model's firstPart could run past the end.
+void FitParts(DrawList& out) {
+    const size_t parts = out.models->PartCount();
+    if (out.modelParts.size() < parts) out.modelParts.resize(parts);
+}
+
+// Adds every mesh of a model as it stands at rest, in its own colours. This is for markers, which
+// have no look and no motion; the model of a look goes through AddModel, which poses its nodes.
+void AddAtRest(const LoadedModel& loaded, const Matrix4& at, DrawList& out) {
+    FitParts(out);
+    for (size_t m = 0; m < loaded.model.meshes.size(); ++m) {
+        const ModelMesh& mesh = loaded.model.meshes[m];
+        out.modelParts[static_cast<size_t>(loaded.firstPart) + m].push_back(
+            MakeInstance(at * RestInModel(loaded, mesh.node), mesh.color));
+    }
+}
 
 // A machine works while some output slot is reserved for a product still being made.
 bool IsWorking(const ProductionItem& machine) {
@@ -303,28 +349,26 @@
     // Only the position and rotation are taken. The outline's scale and look size leave the model
     // fill below unchanged, while the square that stands in for it follows the look size.
     const Matrix4 place = Matrix4::Translation(at.position()) * Matrix4::Rotation(at.rotation());
-    if (!Visible(place.translation(), line->look.size.x)) return;
     // The round pad's track fills step by step round its rim, from the far side: any payment
     // shows as a step, and the track closes only once the price is paid.
-    if (const LoadedModel* fill = models_->Find(kPadFillModel); fill && fill->model.meshes.size() == 1) {
+    if (const LoadedModel* fill = models_->Find(kPadFillModel); fill && !fill->model.meshes.empty()) {
+        // The steps are one model turned about the pad's centre, which keeps every point's distance
+        // from it: a sphere round that centre wide enough for one step holds them all.
+        const BoundingSphere step = SphereRound(fill->model, Matrix4::Identity());
+        if (!Visible(place.translation(), step.center.magnitude() + step.radius)) return;
         // Half the price gives ceil(12 - 0.0001) = 12 of 24 steps. One percent gives 0.24, rounded
         // up to 1, and 99 percent gives 23.76, which rounds up to 24 and is held at 23.
         // Subtracting 1e-4 keeps rounding noise just above a whole number from adding a step.
         const int steps =
             share >= 1 ? kPadFillSteps
                        : std::clamp(static_cast<int>(std::ceil(share * kPadFillSteps - 1e-4f)), 1, kPadFillSteps - 1);
-        // The library may hold more parts than the list has room for; without this the index from
-        // firstPart could run past the end.
-        if (out.modelParts.size() < models_->PartCount()) out.modelParts.resize(models_->PartCount());
-        auto& part = out.modelParts[static_cast<size_t>(fill->firstPart)];
-        const Matrix4 rest = fill->restLocal[static_cast<size_t>(fill->model.meshes[0].node)];
-        const Rgba color = fill->model.meshes[0].color;
         for (int i = 0; i < steps; ++i)
-            part.push_back(MakeInstance(
-                place * Matrix4::Rotation(engine::Quaternion::Euler(0, 360.0f * i / kPadFillSteps, 0)) * rest, color));
+            AddAtRest(*fill, place * Matrix4::Rotation(engine::Quaternion::Euler(0, 360.0f * i / kPadFillSteps, 0)),
+                      out);
         return;
     }
-    // Without the fill model: a square growing from the centre.
+    // Without the fill model: a square growing from the centre, sized and culled by the look.
+    if (!Visible(place.translation(), line->look.size.x)) return;
     const float side = kPadFillShare * share;
     // The side grows with the share, not the area: half the price covers 0.4 of the pad's width
     // and so 0.16 of its area. The lift is the outermost matrix, so it goes straight up in the
@@ -464,21 +508,6 @@
     const engine::Vector3 above = world.TransformPoint({0, kCharacterTop + kBubbleAboveHead, 0});
     const Matrix4 facing = Matrix4::Translation(above) * Matrix4::Rotation(viewRotation_) *
                            Matrix4::Scale({kBubbleScale, kBubbleScale, kBubbleScale});
-    auto place = [&](const LoadedModel& loaded, const Matrix4& at) {
-        if (out.modelParts.size() < models_->PartCount()) out.modelParts.resize(models_->PartCount());
-        for (size_t m = 0; m < loaded.model.meshes.size(); ++m) {
-            const ModelMesh& mesh = loaded.model.meshes[m];
-            // Climbs from the mesh's node to the root, putting each parent's rest matrix on the
-            // left: a mesh on C under B under A ends with A * B * C. No motion is applied, so the
-            // rest pose is enough and AddModel's per-node pass is not needed.
-            Matrix4 node = loaded.restLocal[static_cast<size_t>(mesh.node)];
-            for (int p = loaded.model.nodes[static_cast<size_t>(mesh.node)].parent; p >= 0;
-                 p = loaded.model.nodes[static_cast<size_t>(p)].parent)
-                node = loaded.restLocal[static_cast<size_t>(p)] * node;
-            out.modelParts[static_cast<size_t>(loaded.firstPart) + m].push_back(MakeInstance(at * node, mesh.color));
-        }
-    };
-    place(*bubble, facing);
     // The product stands in the bubble, centred, turned a little so its shape reads.
     const engine::Vector3 lo = item->model.boundsMin, hi = item->model.boundsMax;
     // The longest side is brought to 0.45 units inside the bubble, 0.72 in the customer's space
@@ -493,7 +522,13 @@
                            Matrix4::Rotation(engine::Quaternion::Euler(-20, 200, 0)) *
                            Matrix4::Scale({scale, scale, scale}) *
                            Matrix4::Translation({-(lo.x + hi.x) / 2, -(lo.y + hi.y) / 2, -(lo.z + hi.z) / 2});
-    place(*item, inside);
+    // Out of view the two are dropped together, and only when neither can show: a bubble without
+    // its product would say nothing.
+    const BoundingSphere roundBubble = SphereRound(bubble->model, facing);
+    const BoundingSphere roundItem = SphereRound(item->model, inside);
+    if (!Visible(roundBubble.center, roundBubble.radius) && !Visible(roundItem.center, roundItem.radius)) return;
+    AddAtRest(*bubble, facing, out);
+    AddAtRest(*item, inside, out);
 }
 
 // Products are templates named Product_<id>; their look names the model.
@@ -669,8 +704,7 @@
     // Half the diagonal of a unit cube is 0.866, so 0.87 times the longest axis encloses a scaled
     // box. The sphere is generous for uneven boxes: 2 by 1 by 1 gives 1.74, where about 1.22 would
     // do.
-    const float reach =
-        0.87f * std::max({model.column(0).magnitude(), model.column(1).magnitude(), model.column(2).magnitude()});
+    const float reach = 0.87f * LongestAxis(model);
     if (!Visible(model.translation(), reach)) return;
     // Any alpha below 1 sends the look to the translucent lists; an alpha of 0 has already
     // returned.
@@ -685,17 +719,14 @@
     if (!loaded) return false;
     const Model& model = loaded->model;
     const engine::Vector3 lo = model.boundsMin, hi = model.boundsMax;
-    const float scale =
-        std::max({world.column(0).magnitude(), world.column(1).magnitude(), world.column(2).magnitude()});
-    const engine::Vector3 center = world.TransformPoint((lo + hi) * 0.5f);
-    // The sphere round the bounds is widened by the longest axis, so uneven scaling does not cut
-    // it short. Returning true for a model out of view keeps AddLook from drawing a box in its
-    // place.
-    if (!Visible(center, (hi - lo).magnitude() * 0.5f * scale)) return true;
+    const float scale = LongestAxis(world);
+    const BoundingSphere round = SphereRound(model, world);
+    // Returning true for a model out of view keeps AddLook from drawing a box in its place.
+    if (!Visible(round.center, round.radius)) return true;
     // A colour that does not parse leaves the tinted parts white, not the magenta that primitives
     // get.
     const Rgba tint = ParseLookColor(object.look.color).value_or(Rgba{1, 1, 1, 1});
-    if (out.modelParts.size() < models_->PartCount()) out.modelParts.resize(models_->PartCount());
+    FitParts(out);
     nodeScratch_.resize(model.nodes.size());
     std::vector<bool>& hidden = hiddenScratch_;
     hidden.assign(model.nodes.size(), false);
